The grid window benchmark repeats the same timing bookkeeping for each of its four steps: open, show, scroll and insert. Each step resets a shared CPU reading and a shared wall timer by hand, and its two results travel as separate variables to a table row that spells out the same format again. Forgetting one reset would silently charge a step with the time of the one before it. Timing and reporting a step should be expressed once, so that steps are easy to add or change. What is measured and the printed table must stay as they are.

Each of the four steps in `main` follows the same pattern. It stores `cpu_seconds()` in `cpu`, starts or restarts the `QElapsedTimer` named `t`, does its work, and then computes a wall value and a CPU value. The results end up in eight loose doubles, from `open_s` and `open_cpu` to `insert_s` and `insert_cpu`. Each pair is then passed to its own `printf`, which repeats the `%.3f | %.3f` cells.

The weakness is that `cpu` and `t` are shared and mutable. A step is timed correctly only if both are reset just before it, and nothing enforces that. Suppose opening takes 1.5 s, showing takes 0.25 s, and someone drops the `t.restart()` before `view.show()`. The show row would then report 1.750 s of wall time while its CPU figure still looked right. A benchmark that is wrong in this quiet way is worse than one that fails to compile.

I want one object per step that takes both start readings when it is constructed. `StepTimer` does that, and its `elapsed()` returns a `StepTime` holding the wall and CPU seconds together. Each step then declares its own constant timer, so there is no reset left to forget. The two numbers also stay paired until they are printed, which rules out passing the wall time of one step with the CPU time of another.

The obvious alternative is a helper that takes the step as a lambda and returns its times. It fits badly here, because the open step constructs `CGridView view` inside the timed region and the later steps go on using that object. With a lambda I would have to build the view outside the measurement, which changes what the open row means, or hold it in an optional. The open step also leaves `main` with `return 1` when `OnOpenDocument` fails, and a lambda would have to hand that result back. A timer object leaves the straight-line code and the early return alone.

A single stopwatch with a lap function would be shorter still, but it would fold whatever lies between two steps into the next one. Today the lookup of `verticalScrollBar()` happens before the scroll clocks start. With separate timers I can put `scroll_timer` after that lookup, so the timed regions keep the same boundaries.

The order of the clock readings should also stay the same. At present the CPU clock is read first and the wall timer started second, and at the end the wall time is read before the CPU time. In `StepTimer` the member `cpu_start_` has an initializer that runs before the constructor body calls `wall_.start()`, so the starting order holds. In `elapsed()` the braced return value is evaluated from left to right, which gives wall first and CPU second. `seconds()` has no other purpose than this conversion, so its division by 1e9 moves into `elapsed()`.

For the table, `print_step` takes a label and a `StepTime` and owns the row format. Three labels are plain text, while the scroll label contains the step count. I build that one with `QString::arg`, the same way the column names `V%1` are made, so the helper needs no variable arguments. With `steps` at 200 the label is still "scroll top to bottom, 200 painted steps". The labels are plain ASCII, so `qPrintable` yields the same bytes that the literals give today.

As a worked example, take a show step whose timer reads 1500000000 ns while the process CPU time goes from 0.8 s to 2.05 s. The present lines compute 1.5 and 1.25 and print `| show and paint | 1.500 | 1.250 |`. The new lines do the same arithmetic with `wall_` and `cpu_start_` and print the same row. The line with the row and column counts and the table heading are not involved, and the rows keep their order.

The timings vary between runs, so a check should not pin their values. What is worth confirming is the shape of the output for a small dataset: the counts line, the two heading lines, then four rows with the same labels and three decimals in each numeric cell. The code should also be read once to see that each timer is declared directly before the work it measures and `elapsed()` is called directly after it, since those two placements are now the only things that decide what a row covers.

@@ -16,8 +16,29 @@
 using namespace vk::fe;
 
 namespace {
-double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+struct StepTime {
+  double wall_s, cpu_s;
+};
+
+// Times one step, from the timer's construction on.
+class StepTimer {
+ public:
+  StepTimer() { wall_.start(); }
+  StepTime elapsed() const {
+    return {double(wall_.nsecsElapsed()) / 1e9, cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  double cpu_start_ = cpu_seconds();
+  QElapsedTimer wall_;
+};
+
+// One row of the result table.
+void print_step(const QString& step, const StepTime& time) {
+  std::printf("| %s | %.3f | %.3f |\n", qPrintable(step), time.wall_s, time.cpu_s);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,47 +54,41 @@
   const QString path = dir.filePath("big.vkd");
   if (!SaveDataset(d, path).isEmpty()) return 1;
 
-  QElapsedTimer t;
-  double cpu = cpu_seconds();
-  t.start();
+  const StepTimer open_timer;
   CGridView view;
   view.resize(1200, 800);
   if (!view.OnOpenDocument(path, false)) return 1;
-  const double open_s = seconds(t), open_cpu = cpu_seconds() - cpu;
+  const StepTime open_time = open_timer.elapsed();
 
-  cpu = cpu_seconds();
-  t.restart();
+  const StepTimer show_timer;
   view.show();
   QApplication::processEvents();
   view.grid()->viewport()->repaint();
-  const double show_s = seconds(t), show_cpu = cpu_seconds() - cpu;
+  const StepTime show_time = show_timer.elapsed();
 
   // 200 steps from the top to the bottom, each painted.
   QScrollBar* bar = view.grid()->verticalScrollBar();
-  cpu = cpu_seconds();
-  t.restart();
+  const StepTimer scroll_timer;
   const int steps = 200;
   for (int i = 0; i <= steps; ++i) {
     bar->setValue(int(qint64(bar->maximum()) * i / steps));
     view.grid()->viewport()->repaint();
   }
-  const double scroll_s = seconds(t), scroll_cpu = cpu_seconds() - cpu;
+  const StepTime scroll_time = scroll_timer.elapsed();
 
   // Insert a column and a row in the middle (every column and row shifts).
-  cpu = cpu_seconds();
-  t.restart();
+  const StepTimer insert_timer;
   view.grid()->setCurrentIndex(view.grid()->model()->index(int(rows / 2), int(columns / 2)));
   view.grid()->OnInsertColumnRight();
   view.grid()->OnInsertRowAbove();
   view.grid()->viewport()->repaint();
-  const double insert_s = seconds(t), insert_cpu = cpu_seconds() - cpu;
+  const StepTime insert_time = insert_timer.elapsed();
 
   std::printf("%zu rows by %zu columns\n", rows, columns);
   std::printf("| step | wall s | CPU s |\n|---|---:|---:|\n");
-  std::printf("| open (read the file, fill the model) | %.3f | %.3f |\n", open_s, open_cpu);
-  std::printf("| show and paint | %.3f | %.3f |\n", show_s, show_cpu);
-  std::printf("| scroll top to bottom, %d painted steps | %.3f | %.3f |\n", steps, scroll_s,
-              scroll_cpu);
-  std::printf("| insert a column and a row in the middle | %.3f | %.3f |\n", insert_s, insert_cpu);
+  print_step("open (read the file, fill the model)", open_time);
+  print_step("show and paint", show_time);
+  print_step(QString("scroll top to bottom, %1 painted steps").arg(steps), scroll_time);
+  print_step("insert a column and a row in the middle", insert_time);
   return 0;
 }
